When a menu screen no longer matches its reference picture, the test reports only how many colour values differ. It does not say where on the screen they are or how far off they are, and the picture that was shown is lost. Make the failure state the affected pixels, their screen area and the largest deviation. If VORBELLINE_FAILED_SCREENS names a folder, keep the shown picture of each failing screen there, plus a map of the differing pixels when the two can be compared. A reference that cannot be written during an update should fail with that reason. What counts as a match must stay the same.

The screen check takes a crop of the last frame, reads the reference BMP and counts the colour values that are more than 8 units away from it. That count is the whole report: the failure text gives the screen's name, the number of differing values and the reference's path. The decision itself is sound. What is missing is everything a person needs in order to act on a failure.

A count alone is ambiguous. Thirty differing values can be ten pixels of a moved cursor or a faint change spread over a whole panel, and the two need very different responses. The text does not say where the pixels are or whether a value misses the limit by one unit or by two hundred. The only way to look at the new picture today is to set VORBELLINE_UPDATE_REFERENCES, which overwrites the very reference I want to compare against.

I therefore split the work in two. A function, `comparePictures`, takes the crop and both pictures and returns a `Difference`: the number of values beyond the tolerance, the number of pixels holding them, the largest deviation, the surrounding rectangle and a map picture. `expectScreen` then only decides what to do with that result. Keeping the comparison free of the program and of files means a test can feed it a tiny made-up picture.

The limit must not move. The present condition is strictly greater than 8, so a deviation of exactly 8 passes and 9 fails. I give the number a name, `kTolerance`, and keep the strict comparison. The final expectation still demands zero values beyond the limit, so a picture that matches today matches afterwards, and one that fails today still fails.

Take a crop at screen position 100, 50 that is 4 pixels wide and 3 high, with every reference value at 100. If the pixel in column 1, row 1 has 109 and 91 in its first two values, and the pixel in column 3, row 2 has 160 in its last one, the present loop counts 3 and prints "3 colour values differ from" followed by the path. The new text says that 3 colour values in 2 pixels differ by up to 60 at x 101..103, y 51..52, and then names the reference.

For the same crop with only 108 and 92 in the first pixel, both versions count nothing and the check passes. The new result does record 8 as the largest deviation, because that field covers every value and not just the ones beyond the limit. This does no harm in the failure text: once a value is beyond the limit, the largest deviation is always one of those.

I report positions in screen coordinates, not crop coordinates, because the crops start at different places and the drawing code works in screen positions. `Rect` from the surface header already has exclusive right and bottom edges, so I reuse it and subtract one only when printing a range. The first differing pixel has to set the rectangle outright. Otherwise the initial zeros would pull its left and top edges to the screen's corner.

The map shows each differing pixel in white and every other pixel at a quarter of its brightness. A plain picture of the numeric differences would be nearly black for a deviation of 9, which is exactly the case that is hard to spot. The darkened surroundings let me recognise the panel, and a differing pixel becomes white as a whole even if only one of its three values is off.

Keeping pictures should be optional, since a normal run should not leave files behind. An environment variable suits this, because the update mode is already switched on that way. The location needs care: each test runs in a temporary folder that its fixture deletes at the end, so a relative name resolved there would lose the pictures. I resolve it against `previousFolder`, the directory from which the tests were started. Joining paths with an absolute name on the right yields that absolute name, so both forms work.

File names need care as well. The tests may run in parallel, and the same screen name is probably compared in more than one of them. Putting the running test's name in front keeps those files apart. The shown picture ends in "_shown" and the map in "_map". A kept file stays until someone deletes it or a later failure of the same screen replaces it, which seems right for something a person asked to inspect.

There are also failures before any comparison: no reference file, a damaged one, or one of another size. Here the shown picture is just as useful, above all for a newly added screen, but a map makes no sense. I decode first, keep the shown picture if the result is unusable, and then let the existing assertions speak in their present order. Decoding the empty bytes of a missing file is safe, because `decodeBitmap` promises never to read outside its data and to answer with a reason. The missing-file assertion still comes first, so its message is unchanged.

`writeBmp` currently ignores whether the write worked. During an update, an unwritable reference then surfaces as a mismatch with the old picture or as a missing file, and both point the reader in the wrong direction. I let the function return whether the data reached the file, flushing before it asks the stream, since a short file may fail only when the buffer is emptied. The update path asserts on that result and names the path, and the kept pictures use the same answer.

I considered writing the pictures to the temporary directory on every failure and printing the path. That saves setting a variable, but it fills a shared directory during ordinary development. I also considered listing every differing pixel in the message. A changed background would then produce thousands of lines, whereas a rectangle and a count stay short whatever the change is.

The tests should pin down the parts that a matching screen never exercises. One uses the small crop from above and checks the tolerance in both directions, the exact report text and the map's values: 27 for an allowed 108, and 255 across a differing pixel. The other writes a picture 3 pixels wide, whose rows take nine bytes and are padded to twelve, and reads it back through `decodeBitmap`, so that padding, row order and channel order are all covered. It also expects false for a path in a folder that does not exist. Neither needs a new reference picture.

@@ -1,8 +1,10 @@
 // Every menu screen as the player sees it, compared with reference pictures in tests/reference/
 // (24-bit BMP crops of the screen). VORBELLINE_UPDATE_REFERENCES=1 writes them anew: look at
-// them before committing.
+// them before committing. VORBELLINE_FAILED_SCREENS=folder keeps the picture each failing screen
+// showed and, where its reference can be compared, a map of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
     return rgb;
 }
 
-void writeBmp(const std::string& path, const Crop& c, const std::vector<uint8_t>& rgb) {
+// False when the file could not be written whole.
+bool writeBmp(const std::string& path, const Crop& c, const std::vector<uint8_t>& rgb) {
     const int stride = (c.width * 3 + 3) & ~3;
     const uint32_t pixelBytes = uint32_t(stride * c.height), fileSize = 54 + pixelBytes;
     std::vector<uint8_t> out(fileSize, 0);
@@ -62,7 +65,50 @@
             uint8_t* q = &out[size_t(54 + (c.height - 1 - y) * stride + x * 3)];
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    return bool(file.flush());
+}
+
+constexpr int kTolerance = 8;  // a colour value may be this far from its reference
+
+// How a crop's picture differs from its reference.
+struct Difference {
+    int values = 0, pixels = 0;  // colour values beyond the tolerance, and the pixels they are in
+    int largest = 0;             // the greatest deviation of any colour value
+    Rect area{0, 0, 0, 0};       // around those pixels, in screen coordinates
+    std::vector<uint8_t> map;    // the crop with those pixels white and the others darkened
+};
+
+// Both pictures have the crop's size.
+Difference comparePictures(const Crop& c, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& reference) {
+    Difference d;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = size_t((y * c.width + x) * 3);
+            int beyond = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                const int deviation = std::abs(int(actual[i]) - int(reference[i]));
+                d.largest = std::max(d.largest, deviation);
+                beyond += deviation > kTolerance;
+            }
+            for (size_t i = at; i < at + 3; ++i) d.map.push_back(uint8_t(beyond > 0 ? 255 : actual[i] / 4));
+            if (beyond == 0) continue;
+            const Rect p{c.x + x, c.y + y, c.x + x + 1, c.y + y + 1};
+            if (d.pixels == 0) d.area = p;
+            d.area = {std::min(d.area.left, p.left), std::min(d.area.top, p.top), std::max(d.area.right, p.right),
+                      std::max(d.area.bottom, p.bottom)};
+            d.values += beyond;
+            ++d.pixels;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to - 1); };
+    return std::to_string(d.values) + " colour values in " + std::to_string(d.pixels) + " pixels differ by up to " +
+           std::to_string(d.largest) + " at x " + range(d.area.left, d.area.right) + ", y " +
+           range(d.area.top, d.area.bottom);
 }
 
 class ScreensTest : public MenuTest {
@@ -74,6 +120,18 @@
     void select() {
         hold({kKeyReturn});
         hold({});
+    }
+    // Keeps a picture of a failing screen if VORBELLINE_FAILED_SCREENS names a folder. A relative
+    // name counts from where the tests were started: the test's own folder goes when it ends.
+    void keepFailed(const std::string& name, const Crop& c, const std::vector<uint8_t>& rgb) {
+        const char* keepIn = std::getenv("VORBELLINE_FAILED_SCREENS");
+        if (!keepIn || !*keepIn) return;
+        const std::filesystem::path kept = previousFolder / keepIn;
+        std::error_code ignored;  // the write below reports a folder that is not there
+        std::filesystem::create_directories(kept, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (kept / (test + "_" + name + ".bmp")).string();
+        EXPECT_TRUE(writeBmp(path, c, rgb)) << "cannot write " << path;
     }
     // The screen now shown, against its reference (pixels may differ by a few units).
     void expectScreen(const std::string& name, const Crop& c = kPanelText) {
@@ -82,18 +140,24 @@
         const std::string path = referencePath(name);
         if (const char* update = std::getenv("VORBELLINE_UPDATE_REFERENCES"); update && *update == '1') {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            writeBmp(path, c, actual);
+            ASSERT_TRUE(writeBmp(path, c, actual)) << "cannot write " << path;
         }
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "no reference picture " << path;
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         DecodedBitmap reference;
-        ASSERT_EQ(decodeBitmap(bytes.data(), bytes.size(), &reference), nullptr) << path;
+        const char* reason = decodeBitmap(bytes.data(), bytes.size(), &reference);
+        if (reason || reference.width != c.width || reference.height != c.height)
+            keepFailed(name + "_shown", c, actual);
+        ASSERT_TRUE(in) << "no reference picture " << path;
+        ASSERT_EQ(reason, nullptr) << path;
         ASSERT_EQ(reference.width, c.width) << path;
         ASSERT_EQ(reference.height, c.height) << path;
-        int differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i) differing += std::abs(int(actual[i]) - int(reference.rgb[i])) > 8;
-        EXPECT_EQ(differing, 0) << name << ": " << differing << " colour values differ from " << path;
+        const Difference difference = comparePictures(c, actual, reference.rgb);
+        if (difference.values > 0) {
+            keepFailed(name + "_shown", c, actual);
+            keepFailed(name + "_map", c, difference.map);
+        }
+        EXPECT_EQ(difference.values, 0) << name << ": " << describe(difference) << "; reference " << path;
     }
 };
 
@@ -164,4 +228,36 @@
     }
 }
 
+TEST(ScreenComparison, ReportsWhatLiesBeyondTheToleranceAndWhere) {
+    const Crop c{100, 50, 4, 3};
+    const std::vector<uint8_t> reference(size_t(c.width * c.height * 3), 100);
+    std::vector<uint8_t> actual = reference;
+    actual[0] = 108, actual[1] = 92;  // as far off as allowed, both ways
+    const Difference allowed = comparePictures(c, actual, reference);
+    EXPECT_EQ(allowed.values, 0);
+    EXPECT_EQ(allowed.pixels, 0);
+    EXPECT_EQ(allowed.largest, 8);
+    actual[15] = 109, actual[16] = 91;  // column 1, row 1
+    actual[35] = 160;                   // column 3, row 2
+    const Difference found = comparePictures(c, actual, reference);
+    EXPECT_EQ(describe(found), "3 colour values in 2 pixels differ by up to 60 at x 101..103, y 51..52");
+    EXPECT_EQ(found.map[0], 27);
+    EXPECT_EQ(found.map[15], 255);
+    EXPECT_EQ(found.map[17], 255);  // the whole pixel, also its value that matches
+}
+
+TEST_F(ScreensTest, WrittenPicturesReadBackUnchanged) {
+    const Crop c{0, 0, 3, 2};  // nine bytes a row, padded to twelve in the file
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < c.width * c.height * 3; ++i) rgb.push_back(uint8_t(i * 10));
+    ASSERT_TRUE(writeBmp("picture.bmp", c, rgb));
+    const std::vector<uint8_t> bytes = fileBytes("picture.bmp");
+    DecodedBitmap picture;
+    ASSERT_EQ(decodeBitmap(bytes.data(), bytes.size(), &picture), nullptr);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.rgb, rgb);
+    EXPECT_FALSE(writeBmp("no_such_folder/picture.bmp", c, rgb));
+}
+
 }  // namespace
